The blended-look test only sets an upper limit on the average share of white pixels. Blended frames that come out black, or that show dark pictures without any blending, pass it just as well as correct ones. The value returned by `DrawFrame` for the sampled frames is also ignored, although a 0 there would end the demo.

Please make the suite fail when a sampled drawing is refused, and when a blended frame holds pixels clearly darker than the grey it was cleared to. The failure should say which slots are affected and how badly. The existing limits stay.

The weakness is in what the blended test accepts. Its only expectation is `EXPECT_LT(white, 0.5)`, where `white` is the average share of pixels whose three channels are all at 248 or more. That is a limit in one direction. It catches frames that wash out, but a frame with no bright pixels at all satisfies it perfectly. The mean brightness and the clipped share are printed, but nothing is expected of them.

Take the worst case, where every blended picture comes back as zeros. For each pixel `full` is 0, so `blendedWhite` is 0 for every slot, `white` is 0, and 0 is less than 0.5. The test passes while the viewer would be looking at a black window. The same happens in a milder form if blending does not take effect. A pixel of (200, 60, 40) from an opaque dark picture counts as not white, and so it helps the test pass.

The second gap is in `drawFrom`. It calls `DrawFrame()` and drops the result before reading the pixels. `DrawFrame` is documented to return 1 always, and the main loop ends the demo if it ever returns 0. A replay that carries on past a 0 therefore measures frames that no viewer would reach.

I need a lower limit that follows from how the blended look works, not from a number I would have to guess. The comment above the test supplies it: with blending on, the layers add their colour to the grey the frame is cleared to. Adding can only keep a channel or raise it, so no blended pixel should end up darker than that grey. This holds for each pixel in each slot, whatever the pictures contain.

I considered a minimum for the average brightness instead. The comment says black pictures already give 88% on average, so a limit would be easy to pick. But an average over the whole show can hide a few black slots among bright ones, and the figure depends on fog and camera path. The grey floor is stricter about individual frames and depends only on the clear colour and additive blending.

The comparison needs some slack. A clear value of 0.5 is about 127 in bytes, but the test window asks for 5-6-5 colour, where red and blue move in steps of about 8. The grey may then read back as 123. The wall measurement already treats differences up to 12 as insignificant, so I give that number a name, `levelTolerance`, and use it in both places. The floor becomes 127 minus 12, which is 115. A pixel of (123, 125, 123) passes, and even one further step down in red, to about 115, is not counted because the comparison is strict. The wall figure itself does not change, since the tolerance keeps its value.

The clear colour also gets a name, because the floor is derived from it. If `drawFrom` kept its own literal 0.5f, someone could change the clear colour and leave the expected floor behind. With `clearGrey` used for both, they move together.

For each slot I keep two numbers: how many pixels lie below the floor, and the darkest channel found in the frame. Together they make a failure readable. The all-black case reports 19200 pixels down to 0 for each affected slot, which is the full 160 by 120 frame. The (200, 60, 40) pixel counts as one, with 40 as its darkest channel. A slight rounding surprise would show a level just under 115 instead, which points to a very different cause. The darkest value starts at 255, so the first pixel always replaces it or equals it. The count stays a whole number rather than a share, so a single bad pixel does not disappear when the message is rounded.

The new expectation belongs in the existing blended test, next to the limit on white, because it is what gives that limit meaning. It goes through all slots and collects the offenders into one message, so a broad failure does not produce a separate report for each slot. The return value of `DrawFrame` is best checked where it is produced, inside `drawFrom`. A non-fatal `EXPECT_NE` there names the slot from `demoTick` and lets the replay finish, so the picture measurements are still available.

What remains uncertain is the unblended case: it is caught only where the opaque picture is darker than the floor. A frame made up entirely of bright or heavily fogged surfaces could still slip through, though the show probably has darker areas in many of its slots. No existing expectation is loosened, and the demo's own code is not involved.

@@ -29,6 +29,14 @@
 namespace {
 constexpr int width = 160, height = 120;
 
+// The grey that every frame but the first is cleared to.
+constexpr float clearGrey = 0.5f;
+// Brightness differences up to this many levels of 255 mean nothing: 5-6-5
+// colour rounds red and blue to steps of about 8.
+constexpr int levelTolerance = 12;
+// Blending adds to the clear grey, so no channel may end up below this level.
+constexpr int blendedFloor = int(clearGrey * 255) - levelTolerance;
+
 using Pixels = std::vector<uint8_t>;
 
 Pixels ReadFrame() {
@@ -57,6 +65,8 @@
   double blendedMean;     // mean brightness with blending on, 0..1
   double blendedWhite;    // share of pixels washed out to white, blending on
   double blendedClipped;  // share of pixels with at least one channel at full
+  int blendedDarkened;    // number of pixels with a channel below blendedFloor
+  int blendedDarkest;     // lowest channel of the whole blended frame, 0..255
 };
 
 // The whole show replayed once with the demo's own code; the frame in the
@@ -77,8 +87,8 @@
   auto drawFrom = [](const WaveMesh& mesh, int32_t counter) {
     waveMesh = mesh;
     waveFrameCount = counter;
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);  // what every frame but the first clears to
-    DrawFrame();
+    glClearColor(clearGrey, clearGrey, clearGrey, 1.0f);
+    EXPECT_NE(DrawFrame(), 0) << "the main loop would end the demo in slot " << demoTick / 100;
     return ReadFrame();
   };
 
@@ -107,15 +117,18 @@
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 
-    SlotFigures slotFigures{slot, 0, 0, 0, 0};
+    SlotFigures slotFigures{slot, 0, 0, 0, 0, 0, 255};
     const int pixelCount = width * height;
     for (int i = 0; i < pixelCount; ++i) {
       const uint8_t* d = &dark[3 * i];
       const uint8_t* b = &bright[3 * i];
       const uint8_t* p = &blended[3 * i];
       bool wall = false;
-      for (int c = 0; c < 3; ++c) wall = wall || b[c] > d[c] + 12;
+      for (int c = 0; c < 3; ++c) wall = wall || b[c] > d[c] + levelTolerance;
       slotFigures.wallShare += wall;
+      const int darkest = std::min({p[0], p[1], p[2]});
+      slotFigures.blendedDarkened += darkest < blendedFloor;
+      slotFigures.blendedDarkest = std::min(slotFigures.blendedDarkest, darkest);
       slotFigures.blendedMean += (p[0] + p[1] + p[2]) / (3.0 * 255.0);
       const int full = (p[0] >= 248) + (p[1] >= 248) + (p[2] >= 248);
       slotFigures.blendedWhite += full == 3;
@@ -184,7 +197,9 @@
 // cleared to, and the fog adds grey to every layer however dark its
 // texture: even black pictures leave blended frames 88% bright on average
 // and a quarter of their pixels white. What the pictures can do is keep
-// the rest from washing out.
+// the rest from washing out. A black or unblended frame is not washed out
+// either, so the limit on white counts only together with the lower one: as
+// the layers only add to the grey, no pixel may be darker than it.
 TEST_F(ShowFrames, BlendedLookKeepsMostOfTheFrameFromWashingOut) {
   double mean = 0, white = 0, clipped = 0;
   for (const SlotFigures& slot : figures) {
@@ -195,4 +210,15 @@
   std::printf("blended frames: mean brightness %.1f%%, white %.1f%%, a channel at full %.1f%%\n", 100 * mean,
               100 * white, 100 * clipped);
   EXPECT_LT(white, 0.5);
-}
+
+  std::string darkened;
+  for (const SlotFigures& slot : figures) {
+    if (slot.blendedDarkened > 0) {
+      char note[64];
+      std::snprintf(note, sizeof note, " %d (%d pixels, down to %d)", slot.slot, slot.blendedDarkened,
+                    slot.blendedDarkest);
+      darkened += note;
+    }
+  }
+  EXPECT_TRUE(darkened.empty()) << "slots with blended pixels below level " << blendedFloor << ":" << darkened;
+}
